When a player's voice page sends command 36006 twice in quick succession, or two pages of one player send it at the same moment, the two mobile web codes are made and stored independently. Whichever store lands last wins, so the page can end up showing a code that the store has already replaced. Commands 36006 of the same player should take effect one after another, each finishing with the store before the next makes its code. A later command may therefore be answered later. Different players must not hold each other up, and a lone command must not be delayed.

makeMobileWebCode generates a code, suspends on mongo::SetMobileWebCode, and answers the code once the store has reported success. Its comment promises that the page is never handed a code that admits nothing. That promise holds for a single command, because a failed generation or a failed store leads to the empty answer. It does not hold when two commands for the same uuid overlap.

The cause is the suspension in the middle. While the first coroutine waits for the store, nothing keeps a second one with the same uuid from generating its own code and starting its own store operation. The store operations run on the blocking pool, and SetMobileWebCode promises no order between two of them. Both can succeed, so both coroutines answer a non-empty code, although the store keeps one code per player.

Take two overlapping commands for the uuid "u1", where the first generates "abc" and the second "xyz". If the pool writes "xyz" first and "abc" second, the store ends with the digest of "abc". Both commands still answer their codes, and if the answer "xyz" reaches the page last, the page shows a code that no longer matches. With the new behaviour the second command generates nothing until the first has finished with the store. The write of "abc" is then complete before "xyz" exists, and the store ends with "xyz", which is also the code of the command that finishes last.

I want a turn per player that covers both generation and storing. A small class, CodeTurn, puts the uuid into a set guarded by a mutex and takes it out again in its destructor. The destructor matters because the coroutine has three ordinary exits, and its frame can also be destroyed while it is suspended or unwound by an exception. In each of these cases the uuid has to leave the set, or that player could get no new code until the process restarts. The destructor erases the uuid only if this object actually took the turn, so a waiting command that goes away does not release someone else's turn.

A command that finds the turn taken waits on a steady_timer for 20 ms and tries again. Holding a std::mutex across the store operation is not an option, since it would block an I/O thread and could be unlocked on a different thread after the coroutine resumes. Waking the waiter directly would avoid the polling, but cancelling a timer that belongs to a coroutine on another thread needs a strand or further locking. For a command that a person triggers by hand, a retry every 20 ms is cheap, and the file already uses the same timer for the hello command. The mutex itself is held only while the set is changed, never across a co_await.

Answering the second command with the empty code at once would be simpler, but the page would then see a failure although nothing has failed. Giving both commands the same code would also remove the conflict, but it would change what a command means, because today each one makes a fresh code. Taking turns keeps that meaning and delays only a command that really overlaps another.

The uncontended path stays direct: the first attempt succeeds, no timer is created, and generation follows immediately. Commands for different uuids use different entries in the set, so they never wait for each other's store operation. With three or more overlapping commands, the waiting ones may take their turns in any order. That is acceptable, because whichever stores last also finishes last. If the store fails, the function returns the empty code as before, and the turn passes on.

Two limits remain. The set belongs to this process, so it orders commands only within one backend, which is probably how the program runs. A store operation reported as timed out might also still complete afterwards; whether the driver can do that has to be checked on the mongo side, and the turn cannot prevent it.

A test should replace the store operation with one that it can hold open. It should start two commands with the same uuid and check that the second store call does not begin until the first has been released, and that the code stored last equals the second answer. A command with another uuid should complete while the first is still held. One more case should let the first store fail and check that the next command still gets its turn, since a turn that is never released is the worst mistake this design could make.

@@ -9,6 +9,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <mutex>
+#include <unordered_set>
 
 #include "modules/configs/orvSettingsConfig/orvSettingsConfig.h"
 #include "modules/logger/logger.h"
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr auto helloDelay = std::chrono::seconds(10);
+/// How long a command waits before it asks again for a turn that another one holds.
+constexpr auto codeTurnRetry = std::chrono::milliseconds(20);
 }
 
 std::string mobileCommandHandler(std::int64_t cmdNumber) {
@@ -36,10 +40,49 @@
 
 namespace {
 
-/// Makes and stores a new mobile web code. Answers the empty code when none could be made or
-/// stored, so that the page is never handed a code that admits nothing.
+/// The players whose mobile web code is being replaced now; guarded by codeTurnsMutex.
+std::mutex codeTurnsMutex;
+std::unordered_set<std::string> codeTurns;
+
+/// A command's turn at replacing one player's mobile web code. The store keeps one code per
+/// player and orders no two writes, so overlapping commands must not write at the same time.
+/// The turn, once taken, ends with the object.
+class CodeTurn {
+ public:
+  explicit CodeTurn(const std::string& uuid) : uuid_(uuid) {}
+  ~CodeTurn() {
+    if (!held_) return;
+    const std::lock_guard lock(codeTurnsMutex);
+    codeTurns.erase(uuid_);
+  }
+  CodeTurn(const CodeTurn&) = delete;
+  CodeTurn& operator=(const CodeTurn&) = delete;
+
+  /// Takes the turn, unless another command for the same player holds it.
+  bool TryTake() {
+    const std::lock_guard lock(codeTurnsMutex);
+    held_ = codeTurns.insert(uuid_).second;
+    return held_;
+  }
+
+ private:
+  std::string uuid_;
+  bool held_ = false;
+};
+
+/// Makes and stores a new mobile web code, one command per player at a time. Answers the empty
+/// code when none could be made or stored, so that the page is never handed a code that admits
+/// nothing.
 boost::asio::awaitable<std::string> makeMobileWebCode(const std::string& uuid) {
   logger::WebMobile.Info("case 36006", uuid);
+  CodeTurn turn(uuid);
+  if (!turn.TryTake()) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    do {
+      timer.expires_after(codeTurnRetry);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    } while (!turn.TryTake());
+  }
   auto [code, err] = generateMobileWebCode();
   if (err) {
     logger::WebVoice.Warning("gen mobileWebCode", err);
@@ -49,6 +92,7 @@
     logger::WebVoice.Info("updRes", updErr);
     co_return "";
   }
+  // The turn ends only here, with the code stored: the next command's code replaces this one.
   co_return code;
 }
 
